Drawing skips a view whose untransformed frame lies outside the visible area, even when its transform moves or enlarges it into view, so that view and its subviews are missing from the picture. Visibility should be judged by where the view is actually drawn, while untransformed off-screen views stay skipped.

The cull in drawView compares presentationFrame() with the clip extents before the presentation transform is applied. The drawing code then treats that same frame as the untransformed position: it moves to the frame's centre, applies the transform there, and moves back by half the bounds. The visibility test and the drawing therefore disagree whenever the transform is not the identity, and the early return drops the view before its transform counts.

Take a visible area of 320 by 480 and a view with frame (320, 0, 320, 480) and a translation of (-320, 0). It should fill the area, but intersects is strict and the frame's left edge at 320 is not less than 320, so today nothing is drawn. A 40 by 40 view at (330, 100) with a scale of 2 covers x from 310 to 390 and loses its visible 10 points in the same way. The opposite case wastes work: a full-size view at the origin translated by 320 passes the test and is drawn entirely off screen.

I could map the frame's corners through the transform and cull on their bounding box, but that repeats geometry Cairo already holds. If the test runs after the last cairo_translate, cairo_clip_extents answers in the layer's own coordinates, and I can compare them with layer directly. In the first example the extents become 0 to 320 in x, so the view is drawn; in the scaled example they become -155 to 5, which overlaps 0 to 40. For the view translated away they are -320 to 0, so it is now skipped.

Without a transform the answer stays the same: a view at y 500 sees extents from -500 to -20 in y and is still culled. Under rotation Cairo returns the box around the turned clip, so the test may keep a view that is just outside but does not drop a visible layer. The early return now happens with the context already moved, so it relies on the cairo_save and cairo_restore that should surround each recursive call. A test should pin a view translated into the area, one scaled into it, and an untransformed view that stays outside.

@@ -78,12 +78,6 @@
 
     if (!root) {
         Rect frame = view.presentationFrame();
-        // Cull what lies wholly outside the visible area (long scroll contents).
-        double x1, y1, x2, y2;
-        // The clip extents are in the parent's bounds coordinates, the same space as the frame, so
-        // a view outside the visible area is not drawn at all.
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        if (!frame.intersects(Rect{x1, y1, x2 - x1, y2 - y1})) return;
         // The transform is applied about the frame's centre: move to the centre, transform, then
         // move back by half the size so the origin is the layer's top-left corner.
         cairo_translate(cr, frame.midX(), frame.midY());
@@ -94,6 +88,14 @@
             cairo_transform(cr, &matrix);
         }
         cairo_translate(cr, -bounds.width() / 2, -bounds.height() / 2);
+        // Cull what lies wholly outside the visible area (long scroll contents). This comes after
+        // the transform, so a view is judged by where it is drawn, not by its untransformed frame.
+        // The clip extents are in the layer's own coordinates here. For a rotated view they are the
+        // box around the turned clip, which may keep a layer just outside the area but never drops
+        // a visible one. The caller's restore undoes the moves above.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        if (!layer.intersects(Rect{x1, y1, x2 - x1, y2 - y1})) return;
     }
 
     // Drawing a translucent view into a group, then painting the group once with alpha, keeps
